The title-set fuzz target should hold the streams a file reader returns to their documented values, not just to their counts. Today an audio stream with a nonsensical sample rate or LPCM sample size passes, a language only has to be two characters long, and subpicture languages and the video attributes are not looked at. The words for stream kinds and display modes are not made at all. Please make the target abort on such values and also make these words, reading them through, so that a reader or wording fault shows up while fuzzing.

After a successful read, the target limits the number of audio and subpicture streams, then looks at two fields of each audio stream: `channels` must be 1 to 8, and `language` must be empty or two characters long. It does not look at `sampleRate`, `lpcmBits`, the fields of the subpicture streams or `set.video`. A reader that decodes one of those fields wrongly therefore passes, as long as it does not also trip the sanitizer.

The program already documents what these fields may hold. A sample rate is 48000 or 96000, and `lpcmBits` is 16, 20 or 24 for LPCM and 0 for the other formats. A language is two lower-case letters or empty, for audio and subpicture streams alike, and the MPEG version is 1 or 2. These are promises about the returned data, so they belong beside the existing channel check, after the `IfoError` path has returned. A damaged file can still be rejected without any of this running.

The language check is the clearest example of the weakness. If the reader returns "E1" as a language, the present condition sees a size of 2 and accepts it. With `isLanguage`, the first character already fails the lower-case test, so `check` aborts. The string "en" passes both ways, and so does an empty one. I compare against 'a' and 'z' directly rather than calling `std::islower`, because that function depends on the locale and needs care with negative `char` values.

The sample size depends on the format, so a flat list of allowed numbers would be too weak. An LPCM stream with `lpcmBits` equal to 0 goes unnoticed today, and an AC3 stream with 16 does too. The new condition branches on `AudioFormat::Lpcm`, so both abort. LPCM with 20 bits and AC3 with 0 bits continue, provided their other fields are sound. The sample rate does not need such a branch, since both rates are documented for audio streams in general.

The texts are the second half. The present comment in the chain loop says "The texts of every field", but the loop only makes `titleDetails` and `durationText`. I make the kind names and tokens, the display mode words and the track text where the streams are checked, and I reword that comment to speak of the chain's own texts. The words are made once per stream rather than once per chain, because they do not depend on the chain.

Taking only the size of a text, as `length` does now, says little about the characters behind it. Several of the wording functions return a `std::string_view`, whose size can look fine while its data points somewhere bad. A small `touch` helper therefore walks the characters into a volatile sum, which gives AddressSanitizer a real read to examine. Passing it a temporary `std::string` is safe, since the temporary lives until the call has finished. The chain texts go through the same helper, so `length` is no longer needed.

I only require a text to be non-empty where the documentation gives words for it: the audio format and audio kind tokens, the video standard and the aspect ratio. An unspecified audio kind has an empty name by design, so asserting on `audioKindName` would abort on valid input. The subpicture kind words and the display mode words are read without a demand on their length, because I would be guessing about their unspecified or `None` values.

The target itself is the test here, so what matters is that sound files still return 0. A useful seed to run is a title set with an "en" AC3 stream at 48000 Hz and one LPCM stream. It should pass, and the existing corpus should be replayed as well. If an old input aborts on one of the new conditions, the reader and its documentation disagree, and that needs settling there rather than by loosening the check.

@@ -3,7 +3,8 @@
 // playing times of the title list, and what the title set holds (streams,
 // chapters, the streams each chain enables). Any read outside the data or
 // crash is a failure (built with AddressSanitizer); a damaged file may only
-// end in the reader's error, and what it returns must hold together.
+// end in the reader's error, and what it returns must hold together: the
+// streams keep to their documented values, and their words can be made.
 #include "core/dvd/streamtexts.h"
 #include "core/dvd/titleset.h"
 #include "platform/ifoparser.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,21 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// Reads a text to its end, so that a bad view shows and nothing is optimised away.
+void touch(std::string_view text) {
+    volatile unsigned sum = 0;
+    for (const char c : text) {
+        sum = sum + static_cast<unsigned char>(c);
+    }
+}
+
+// Two lower-case letters, or empty.
+bool isLanguage(std::string_view language) {
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    return language.empty() ||
+           (language.size() == 2 && lower(language[0]) && lower(language[1]));
 }
 
 void readStreams(const std::uint8_t* data, std::size_t size) {
@@ -29,9 +46,29 @@
         return;
     }
     check(set.audio.size() <= 8 && set.subtitles.size() <= 32);
+    check(set.video.mpegVersion == 1 || set.video.mpegVersion == 2);
+    check(!kelm::standardName(set.video.standard).empty());
+    check(!kelm::aspectName(set.video.aspect).empty());
+    touch(kelm::displayModesName(set.video.display));
+    touch(kelm::displayModesToken(set.video.display));
     for (const kelm::AudioStream& a : set.audio) {
         check(a.channels >= 1 && a.channels <= 8);
-        check(a.language.empty() || a.language.size() == 2);
+        check(isLanguage(a.language));
+        check(a.sampleRate == 48000 || a.sampleRate == 96000);
+        if (a.format == kelm::AudioFormat::Lpcm) {
+            check(a.lpcmBits == 16 || a.lpcmBits == 20 || a.lpcmBits == 24);
+        } else {
+            check(a.lpcmBits == 0);
+        }
+        check(!kelm::audioFormatToken(a.format).empty());
+        check(!kelm::audioKindToken(a.kind).empty());
+        touch(kelm::audioKindName(a.kind)); // empty for unspecified
+        touch(kelm::audioTrackText(a));
+    }
+    for (const kelm::SubpictureStream& s : set.subtitles) {
+        check(isLanguage(s.language));
+        touch(kelm::subtitleKindName(s.kind));
+        touch(kelm::subtitleKindToken(s.kind));
     }
     for (std::size_t i = 0; i < set.chains.size(); ++i) {
         const kelm::ProgramChain& chain = set.chains[i];
@@ -46,9 +83,9 @@
             check(c.firstCell > previous && c.firstCell <= c.lastCell && c.ticks >= 0);
             previous = c.lastCell;
         }
-        // The texts of every field, as the window and the command line make them.
-        volatile std::size_t length = kelm::titleDetails(set, i).size();
-        length = length + kelm::durationText(chain.time.ticks()).size();
+        // The chain's own texts, as the window and the command line make them.
+        touch(kelm::titleDetails(set, i));
+        touch(kelm::durationText(chain.time.ticks()));
     }
 }
 
